Counting the duplicates a clean left behind can be stopped only in its last step, while the files are being checked. On a large report, a caller that wants to stop still waits for every row's record and for the paths of the affected groups. The first step also holds a full record per duplicate row, although most cleans leave nothing. A stop should take effect while rows are being read too, giving zero counts, and far less should be held per row. An empty stop function must stay valid, and counts without a stop must stay the same.

CountDuplicatesLeft reads the report in two loops before it asks the file system anything. The first loop reads the record of each row from index 0 to count, and the second reads the path of each row whose group has a selected row that was not cleaned. Neither loop looks at stop. The parameter probably takes effect only inside WhyDuplicatesWereLeft, which is declared to ask it before each file it opens. A request to stop that arrives during the reads therefore has no effect until both loops are done.

This matters because of where the function runs. The clean session calls it on its worker thread after a duplicate clean, so anyone who waits for that thread to finish also waits for the reads. The first loop grows with the whole report, not with what was left, and so it is long even when the clean itself went well and there is nothing to explain.

The second cost is in the rows vector, which keeps a pair of the index and the whole sn_report_row_info for every duplicate row. The fields of that record add up to 56 bytes, so each element takes 64 bytes with the index. Yet the second loop calls the engine again for each row it needs, and that call fills a complete record into again, which is then ignored. Apart from the group id, which picks the rows to read again, the copy from the first loop is kept only to supply values that the second call delivers anyway.

I want the first loop to keep just the index and the group id, 16 bytes per row, and the second loop to take everything else from its own read. The group id has to be kept because a group may turn out to be affected only after some of its rows have gone by, and I do not want to assume that the rows of a group are neighbours. Reading the engine twice from start to end would save even those 16 bytes, but whenever something is left it would read every record a second time, not just the rows of the affected groups. As a side effect, the path and the size, time and cleaned flag beside it now come from one read, where today they come from two.

For stopping, I ask before each record in the first loop, and in the second loop before each row whose path is about to be read. Rows of unaffected groups cost only a set lookup there, so asking for them would gain nothing. Asking once between the loops would be less code, but it would leave the longest loop uninterruptible. The call through std::function is probably small next to the engine call that follows it, so I see no need to ask only every so many rows.

Stopping in either loop returns counts, which is still all zeros at that point, just as it is after a row that cannot be read. If stop keeps answering true once it has done so, the result does not change either, because the last step would be stopped before its first file; only the wait gets shorter. A function that answers true once and then false again would behave differently, and any caller will find stop asked more often than before. An empty std::function must not be called, since that throws std::bad_function_call, and WhyDuplicatesWereLeft accepts an empty one by default. The check therefore tests stop before calling it.

Take a report of 200,000 duplicate rows and a stop that is true from the start. The present lines read all 200,000 records, store about 12.8 MB of elements, and fetch the paths of any affected groups before stop is asked. With the new lines the function returns zeros before the first record is read. If stop stays false and nothing was left, the same report needs about 3.2 MB of elements, and the function returns as soon as the set of groups is found empty, without creating the path buffer.

Some smaller things follow. The structured binding in the second loop goes away, and with it the index copy that worked around lambda capture in older clang. The new elements are added with push_back and braces, because emplace_back on an aggregate relies on parenthesised initialisation, which those same clang versions lack. std::pair was the reason for including utility, so that include can go, and the opening comment has to say how a stop behaves in each step.

A test should pin down that a stop which is true at once gives zero counts after a single call, and that one which turns true part-way through the records is not asked again. It should also check that an empty function and one that always answers false give equal counts on a report with an affected group. That group should include a kept row and a row with a path of 600 units, so that the record taken from the repeated read is covered as well.

@@ -1,20 +1,35 @@
 /*
  * Works in three steps: read the records without texts to find groups with a selected row not
  * cleaned, fetch paths for those groups alone, then let the platform check name a reason for each
- * file left. Counting starts only in the last step, so an early return yields zeros, not partial
- * counts.
+ * file left. Each step can be long on a big report, so each asks `stop` as it goes. Counting starts
+ * only in the last step, so an early return, on a stop or a failed read, yields zeros, not partial
+ * counts; a stop in the last step keeps the reasons found so far.
  */
 #include "app/sessions/duplicates_left.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 
 #include "platform/fs/left_duplicates.h"
 #include "platform/text/utf.h"
 
 namespace sarnovel::sessions {
+
+namespace {
+
+// What the first step keeps of a duplicate row until the affected groups are known. It is kept for
+// every duplicate row of the report, so it holds no more than the second step needs to find the
+// row again.
+struct RowPlace {
+  uint64_t index = 0;
+  uint64_t group = 0;
+};
+
+// An empty `stop` never stops, as for WhyDuplicatesWereLeft.
+bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
+
+}  // namespace
 
 DuplicatesLeft CountDuplicatesLeft(sn_product_scan* scan, const std::vector<uint64_t>& ids, int64_t scan_offset_ticks,
                                    const std::function<bool()>& stop) {
@@ -24,9 +39,10 @@
   const std::unordered_set<uint64_t> selected(ids.begin(), ids.end());
   // The records first, without texts: most cleans leave nothing, and a group with nothing left
   // needs no path.
-  std::vector<std::pair<uint64_t, sn_report_row_info>> rows;
+  std::vector<RowPlace> rows;
   std::unordered_set<uint64_t> groups;
   for (uint64_t index = 0; index < count; ++index) {
+    if (Stopped(stop)) return counts;
     sn_report_row_info info{};
     const sn_status status = sn_product_scan_report_row(scan, index, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
                                                         0, nullptr, nullptr, 0, nullptr, &info);
@@ -34,21 +50,24 @@
     // the same.
     if (status != SN_OK && status != SN_BUFFER_TOO_SMALL) return counts;
     if (info.kind != SN_ROW_DUPLICATE_FILE) continue;
-    rows.emplace_back(index, info);
+    rows.push_back({index, info.group_id});
     if (info.cleaned == 0 && selected.count(info.row_id) != 0) groups.insert(info.group_id);
   }
+  if (groups.empty()) return counts;
   std::vector<platform::DuplicateMember> members;
   std::u16string path(512, u'\0');
-  for (const auto& [at, info] : rows) {
+  for (const RowPlace& row : rows) {
     // Every row of an affected group goes in, cleaned and unselected ones included, because the
     // reasons depend on the copy that would stay.
-    if (groups.count(info.group_id) == 0) continue;
-    const uint64_t index = at;  // the lambda below: clang before 16 captures no structured binding
+    if (groups.count(row.group) == 0) continue;
+    // Asked only for rows about to be read: passing over the others costs next to nothing.
+    if (Stopped(stop)) return counts;
     uint64_t needed = 0;
-    sn_report_row_info again{};
+    // The member is built from this read alone, its path and its record together.
+    sn_report_row_info info{};
     const auto read = [&] {
-      return sn_product_scan_report_row(scan, index, path.data(), path.size(), &needed, nullptr, 0, nullptr, nullptr, 0,
-                                        nullptr, nullptr, 0, nullptr, &again);
+      return sn_product_scan_report_row(scan, row.index, path.data(), path.size(), &needed, nullptr, 0, nullptr,
+                                        nullptr, 0, nullptr, nullptr, 0, nullptr, &info);
     };
     sn_status status = read();
     // `needed` includes the terminating zero: a 600-unit path asks for 601, more than the initial
